Whole and streamed chat replies are read by different rules, and both lose answer text. When a model declines and puts its words in the "refusal" field, or when content arrives as a list of parts, the caller gets an empty answer with no explanation. A whole reply whose finish reason is "error" is returned as if it had succeeded, although the same ending fails a stream. A whole reply carrying "error": false is rejected, while a streamed chunk with it is accepted. Refusals and text parts should reach the caller, and both kinds of reply should agree on what counts as a failure.

The two reading methods, answerText for a whole reply and read for a stream event, interpret the same Chat Completions structures separately, and they have drifted apart. Each has its own test for an "error" field and its own way of getting text out of a choice, and only read looks at the finish reason. I want one interpretation of these fields that both methods use, and I want it to recognise the forms of answer text that are dropped today.

The text loss has the same cause in both methods. answerText ends with toString on the message's "content", and that gives an empty string for anything that is not a JSON string. read adds the delta's content only when isString is true. If content is an array of parts, or is null because the model put its words in "refusal", neither method reports anything, and the caller cannot tell this from a model that said nothing.

Take a whole reply whose first choice has the message {"content": null, "refusal": "I can't help with that."} and the finish reason "stop". Under the present lines answerText returns an empty string. Under the new lines messageText finds no text in content and falls back to the refusal, so answerText returns "I can't help with that."

For a stream, take a delta whose content is a list: a "text" part with "Hel", a "thinking" part, and a "text" part with "lo". Today isString is false, so step.text stays empty. With the new lines the parts are joined in order, the "thinking" part contributes nothing, and step.text becomes "Hello". I accept only the "text" and "refusal" part types, because reasoning or any other unknown part should not be mixed into the answer shown to a user.

I considered throwing a ProviderError for a refusal. However, a refusal is something the model says to the user, not a failed call, and in a stream it arrives in pieces. The Step returned for an event carries only that event's text and end flags, so an exception would have to be thrown on the first fragment and would cut the sentence off. Delivering the refusal as ordinary text works for both kinds of reply, and the pieces of a streamed refusal join up like any other text.

Content takes precedence over refusal, and the refusal is used only when content gives no text. This keeps every reply with non-empty string content exactly as it is now. In a stream the choice is made per delta, so a stream that sends content in one chunk and a refusal in a later one delivers both, whereas a whole message with both fields gives only the content. I accept that difference, because the alternative is to withhold text that has already arrived.

The finish reason is the second disagreement. read throws when it is "error", but answerText never reads it. A whole reply with the content "Half an" and the finish reason "error" is therefore returned as the finished answer "Half an". Returning a truncated text as complete is worse than failing, so answerText will throw with the same message that read uses, "the provider ended the answer with an error". It passes no code, just as answerText passes none for an "error" field, and "stream_error" stays with the stream.

The third disagreement is "error": false. answerText accepts only an absent or null field as no error, so false makes it throw, while read lets false through. I take the stream's rule for both, since false plainly says that nothing went wrong. Any other value still counts as a failure, including an empty string or 0, so the only result that changes here is a whole reply with false.

The shared rules go into free functions in an anonymous namespace. They work only on QJsonObject values and need nothing from the model, so the class declaration can stay as it is. Throwing stays in the methods, because failure and errorMessage are protected members of HttpChatModel and because the two methods use different codes. The cost is that the message about the failed ending appears twice, which I prefer to another helper that does nothing but return a string.

Several edge cases need no extra code. Qt's conversions turn a missing message, a null content or a list entry that is not an object into empty values, so a first choice with neither content nor refusal still returns an empty string and does not throw. A running chunk has a null finish reason, so it is neither an error nor the end. A string such as "stop" still marks the step complete, and text in that same chunk is kept. The check for empty choices in a whole reply, with its "malformed" code, keeps its place before any choice is read.

The comments need care as well. The explanation in read about toString and the comparison below it describes code that moves into a helper, so I reword it around the new calls. The remark in answerText about null content has to say that a refusal is used first. The opening comment should mention that both paths share their rules, so that the next change to one of them is made in the common place.

Tests should run the same message shapes through both methods: string content, a list with text, refusal and unknown parts, a refusal beside null content, and a message with neither. They should also pin down that a whole reply with the finish reason "error" throws even when it carries text, that "error": false is accepted in both kinds while an empty-string error still throws, and that a chunk with both text and "stop" returns that text with complete set. A refusal split over two chunks is worth its own case, because it shows that the pieces join in order.

@@ -3,7 +3,8 @@
  * builder serves whole and streamed calls, which differ in the "stream" field and the Accept
  * header. A whole reply then goes through answerText, while a streamed one goes through read event
  * by event, each call returning a Step with the new text and the end flags. The methods are const
- * and keep nothing between events, so joining the pieces is left to the caller.
+ * and keep nothing between events, so joining the pieces is left to the caller. Both paths take
+ * errors, answer text and a failed ending from the same helpers, so they agree on what a reply says.
  */
 #include "common/ai_services/openai_chat_model.h"
 
@@ -13,6 +14,48 @@
 #include <QJsonDocument>
 
 namespace vantorel::common::ai {
+
+namespace {
+
+// Whether a reply or a chunk reports a failure in its "error" field. An error that is absent, null
+// or false does not count. Any other value does, even an empty string or 0.
+bool reportsError(const QJsonObject& reply)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    return !error.isNull() && !error.isUndefined() && !(error.isBool() && !error.toBool());
+}
+
+// Whether the provider gave up on this choice; the text it carries is then not a whole answer.
+bool endedInError(const QJsonObject& choice)
+{
+    return choice.value(QStringLiteral("finish_reason")).toString() == QLatin1String("error");
+}
+
+// The text of one entry of a content list. Other types, such as reasoning, are not part of the
+// answer and give an empty string.
+QString contentPartText(const QJsonObject& part)
+{
+    const QString type = part.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("text"))
+        return part.value(QStringLiteral("text")).toString();
+    if (type == QLatin1String("refusal"))
+        return part.value(QStringLiteral("refusal")).toString();
+    return {};
+}
+
+// The text of a whole "message" or a streamed "delta": its content, a string or a list of parts,
+// or the model's refusal when the content has no text.
+QString messageText(const QJsonObject& message)
+{
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    QString text = content.toString();
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& part : parts)
+        text += contentPartText(part.toObject());
+    return text.isEmpty() ? message.value(QStringLiteral("refusal")).toString() : text;
+}
+
+} // namespace
 
 QString openAiRole(ChatMessage::Role role)
 {
@@ -58,15 +101,17 @@
 
 QString OpenAiChatModel::answerText(const QJsonObject& reply) const
 {
-    // An "error" field that is present but null counts as no error.
-    if (reply.contains(QStringLiteral("error")) && !reply.value(QStringLiteral("error")).isNull())
+    if (reportsError(reply))
         throw failure(0, errorMessage(QJsonDocument(reply).toJson()));
     const QJsonArray choices = reply.value(QStringLiteral("choices")).toArray();
     if (choices.isEmpty())
         throw failure(0, QStringLiteral("the answer has no choices"), QStringLiteral("malformed"));
+    const QJsonObject choice = choices.first().toObject();
+    if (endedInError(choice))
+        throw failure(0, QStringLiteral("the provider ended the answer with an error"));
     // Qt's JSON conversions give empty values for missing or mistyped fields, so a first choice
-    // without a message, or with null content, returns an empty string and does not throw.
-    return choices.first().toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
+    // without a message, or with neither content nor refusal, returns an empty string and does not throw.
+    return messageText(choice.value(QStringLiteral("message")).toObject());
 }
 
 HttpChatModel::Step OpenAiChatModel::read(const platform::SseEvent& event) const
@@ -78,10 +123,7 @@
         return step;
     }
     const QJsonObject chunk = eventObject(*this, event);
-    const QJsonValue error = chunk.value(QStringLiteral("error"));
-    // An error that is absent, null or false lets the chunk through. Any other value throws, even
-    // an empty string or 0.
-    if (!error.isNull() && !error.isUndefined() && !(error.isBool() && !error.toBool()))
+    if (reportsError(chunk))
         throw failure(0, errorMessage(QJsonDocument(chunk).toJson()), QStringLiteral("stream_error"));
     const QJsonArray choices = chunk.value(QStringLiteral("choices")).toArray();
     // A chunk without choices skips the loop and gives a step with no text and no end flag, which
@@ -90,16 +132,12 @@
         const QJsonObject choice = value.toObject();
         if (choice.value(QStringLiteral("index")).toInt() != 0)
             continue; // one answer is asked for
-        const QJsonValue content = choice.value(QStringLiteral("delta")).toObject().value(QStringLiteral("content"));
-        if (content.isString())
-            step.text += content.toString();
-        // While the answer is still running this is null, which toString turns into an empty
-        // string, so the comparison below does not match. A text such as "stop" marks the step
-        // complete, and content in the same chunk is kept because it was added first.
-        const QJsonValue finish = choice.value(QStringLiteral("finish_reason"));
-        if (finish.toString() == QLatin1String("error"))
+        step.text += messageText(choice.value(QStringLiteral("delta")).toObject());
+        if (endedInError(choice))
             throw failure(0, QStringLiteral("the provider ended the answer with an error"), QStringLiteral("stream_error"));
-        if (finish.isString())
+        // While the answer is still running the finish reason is null. A text such as "stop" marks
+        // the step complete, and text in the same chunk is kept because it was added first.
+        if (choice.value(QStringLiteral("finish_reason")).isString())
             step.complete = true;
     }
     return step;
